Users of the recipe and production result lists have to judge costs by eye. A recipe line shows the item's average cost beside its price, but nothing marks a large difference or a missing cost, and neither list shows totals.

In a recipe's lines, the average cost should stand out when it is over five percent above or below the price after discount, or when it is missing or zero. In the result list, a missing or zero HPP should stand out. Both lists should total the lines, recipes also at average cost, and the result list should total Nilai.

Both lists already hold the figures needed to judge a cost, but they leave the judging to the reader. `lineColumns` puts HargaAvg directly after Harga for a recipe, so the comparison is clearly intended, yet the column is plain text like its neighbours. The result list shows HPP in the same plain way. The constructors bind the results and, for recipes, set a style for inactive rows, but they declare no footer on either grid.

The consequence is easy to see with one recipe line. Take Jml 10, Harga 500, Disc 20 and HargaAvg 510. The line is worth 480 per unit, while the item now costs 510. Under the present lines the user sees four ordinary numbers and must subtract the discount mentally to notice that the recipe is undervalued. With many lines, nobody does that reliably.

I compare HargaAvg with Harga minus Disc and not with Harga alone. The discount is an amount per unit, as the result list's `Jml*(Harga-Disc)` shows, so the net price is what the line is really valued at. Comparing with the gross price would misstate the difference by the discount whenever a discount exists. For the example line, 510 is only two percent above 500, but it is more than six percent above 480.

A strict inequality would be useless here, because an average cost shifts with purchases and would rarely equal a stored price. I therefore allow five percent either way, kept as `kCostTolerance` so that the choice sits in one place. For a net price of 480 the limits are 504 and 456. An average of 510 is painted bold red, an average of 450 bold blue, and 490 stays plain. If the net price is zero, any positive average cost counts as above it, which is the right answer for a line valued at nothing.

A missing cost is a different situation from a differing one, so it gets its own look: a pale yellow background instead of a text colour, since an empty cell has no text to colour. I treat zero like NULL, because an average cost of zero tells the user nothing about the item's value. The same rule suits HPP in the result list. HPP can be NULL, probably for a result without quantity, and an empty cell is easy to overlook while scrolling.

The marking goes on the column through `styled` and not on the whole row. `Gridlist` already has a row style for inactive recipes, and a cell rule leaves every colour it does not set to the row's style. It also points at the exact figure in question. Selecting differing lines in SQL would be possible too, but it would change the statements only to serve a colour, and those descriptions are meant to be read by tests as they are.

For the totals, `setFooterSum` does what is needed, because the grid keeps the sum current as its dataset changes. The sum of the lines belongs in the `ProductionDocumentList` constructor, since both lists have a total column. Footer fields are matched without regard to case, so the name `total` serves both lists even if a statement spells it differently. The sum of Nilai belongs to results only: produced values over a period add up to something meaningful, whereas recipes are templates and the sum of their values means nothing. I also leave JmlProduksi without a sum, because quantities of different products do not add up.

The recipe's total at average cost cannot be a column sum, since no column holds Jml times HargaAvg. Adding such a column would widen the grid and change the description. I compute it on the client instead and show it as footer text under NamaBrg, with a label. Placing the bare number under HargaAvg would invite reading it as a sum of unit costs.

That text has to follow the current recipe, so something must hear when `QDetil` gets new rows. `db::DatasetObserver::datasetReset` is the notification that views of a query depend on, so a small observer uses it and rewrites the text. It is a `QObject` whose parent is `GridDetil`, which avoids a new member in the dialog class. `QDetil` is a member of the dialog, while child widgets are destroyed later by the `QWidget` base, so the dataset is gone before the observer is. For that reason the observer does not unregister itself.

If any line lacks an average cost, the text stays empty. A partial sum beside the complete total would make the recipe look cheaper than it is, which is worse than showing no figure, and the yellow cell already tells the user why it is absent. A recipe without lines also gives an empty text. A NULL Jml or Disc counts as zero in these calculations.

Suppose the recipe has the line above and a second one with Jml 4, Harga 250, Disc 0 and HargaAvg 250. At present there is no colour and no footer. Afterwards the first HargaAvg is red, the second is plain, the total column's footer shows 5.800,00 and the other footer reads "Total Hargaavg: 6.100,00". If the second average were NULL, its cell would be yellow, the 5.800,00 would remain and the average-cost text would be empty. In the result list, two documents with Nilai 120000 and 30000, the second without HPP, give a yellow HPP cell and a footer of 150.000,00.

One assumption still has to be checked: the total at average cost takes Jml to be in the unit that HargaAvg is kept in. The list already sets the two prices side by side as comparable, so this is probably true, but an item recorded in a larger package would distort both the colour and the total.

A test should pin down the style from the HargaAvg column's `cellStyle` for a cost above, below and within the tolerance, and for NULL and zero, with values away from the exact limits because the comparison uses doubles. It should also include a discounted line where the gross price alone would give a different verdict. With a dialog, it should check that the average-cost text changes when another recipe becomes current and empties when one line has no cost. The field names, titles, widths and formats in the touched columns stay as they are, so checks on those should hold.

@@ -3,13 +3,18 @@
  * each into a dialog. A description function supplies statements, keys and columns, ofKind adds
  * what both lists share, and the constructor hands the result to DocumentList. The shared
  * condition names :Jenis, which the base constructor binds to FilterJenis, so a caller sets the
- * kind before showing the list.
+ * kind before showing the list. Cell styles mark the costs that need a look, and the footers
+ * total the lines and the results.
  */
 #include "production/ProductionLists.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/RowStyles.h"
+
+#include <QObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +37,91 @@
     return own;
 }
 
+// How far an item's average cost may lie from the price of its recipe line, as a share of that
+// price, before the cost is marked.
+constexpr double kCostTolerance = 0.05;
+
+// The number in `field` of a row; none for NULL.
+std::optional<double> amountAt(const db::Dataset &rows, int row, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    if (column < 0 || rows.cell(row, column).isNull())
+        return std::nullopt;
+    return db::values::toFloat(rows.cell(row, column));
+}
+
+// The cost in `field` of a row; a cost of zero counts as none.
+std::optional<double> costAt(const db::Dataset &rows, int row, const QString &field)
+{
+    const std::optional<double> cost = amountAt(rows, row, field);
+    if (cost.value_or(0) == 0)
+        return std::nullopt;
+    return cost;
+}
+
+ui::RowStyle missingCostStyle()
+{
+    ui::RowStyle style;
+    style.background = ui::colorFromBgr(0xB3FFFF); // pale yellow, seen in an empty cell too
+    return style;
+}
+
+// The HPP cell of a result.
+ui::RowStyle unitCostStyle(const db::Dataset &results, int row)
+{
+    return costAt(results, row, u"HPP"_s) ? ui::RowStyle{} : missingCostStyle();
+}
+
+// The HargaAvg cell of a recipe line, against the price after discount: red above it, blue below.
+ui::RowStyle averageCostStyle(const db::Dataset &lines, int row)
+{
+    const std::optional<double> cost = costAt(lines, row, u"HargaAvg"_s);
+    if (!cost)
+        return missingCostStyle();
+    const double price = amountAt(lines, row, u"Harga"_s).value_or(0) - amountAt(lines, row, u"Disc"_s).value_or(0);
+    ui::RowStyle style;
+    if (*cost > price * (1 + kCostTolerance))
+        style.foreground = ui::colorFromBgr(0x0000C0);
+    else if (*cost < price * (1 - kCostTolerance))
+        style.foreground = ui::colorFromBgr(0xC00000);
+    style.bold = style.foreground.isValid();
+    return style;
+}
+
+// Shows the recipe's total at average cost in the footer of the lines' grid, which owns it. The
+// lines are a member of the dialog and go before its child widgets, so it never unregisters.
+class AverageCostFooter : public QObject, private db::DatasetObserver {
+public:
+    AverageCostFooter(ui::DbGrid *grid, db::Dataset &lines) : QObject(grid), m_grid(grid), m_lines(lines)
+    {
+        m_lines.addObserver(this);
+    }
+
+private:
+    void datasetReset() override { m_grid->setFooterText(u"NamaBrg"_s, text()); }
+
+    // Empty when a line has no average cost: a partial total would pass for a cheaper recipe.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        double total = 0;
+        for (int row = 0; row < m_lines.recordCount(); ++row) {
+            const std::optional<double> cost = costAt(m_lines, row, u"HargaAvg"_s);
+            if (!cost)
+                return {};
+            total += amountAt(m_lines, row, u"Jml"_s).value_or(0) * *cost;
+        }
+        const db::FieldType type = m_lines.fieldType(m_lines.fieldIndex(u"HargaAvg"_s));
+        return u"Total Hargaavg: "_s + ui::formatValue(total, type, u"#,##0.00"_s);
+    }
+
+    ui::DbGrid *m_grid;
+    db::Dataset &m_lines;
+};
+
 // The lines of a recipe or result; a recipe's show the items' average cost
-// beside the price.
+// beside the price, marked where the two lie apart.
 std::vector<ui::Column> lineColumns(bool averageCost)
 {
     std::vector<ui::Column> columns{C(u"KodeBrg"_s, u"Kode Barang"_s, 14), C(u"NamaBrg"_s, u"NamaBrg"_s, 28),
@@ -42,7 +130,7 @@
     // Pushed before the last three columns so that the cost lands next to Harga. The recipe's
     // detail statement gets HargaAvg by its join to tm_barang; the result's has no such join.
     if (averageCost)
-        columns.push_back(C(u"HargaAvg"_s, u"Hargaavg"_s, 12, u"#,##0.00"_s));
+        columns.push_back(C(u"HargaAvg"_s, u"Hargaavg"_s, 12, u"#,##0.00"_s).styled(averageCostStyle));
     columns.insert(columns.end(), {C(u"Disc"_s, u"Diskon"_s, 9, u"#,##0.00"_s),
                                    C(u"total"_s, u"Total"_s, 14, u"#,##0.00"_s), C(u"KodeGd"_s, u"KodeGd"_s, 8)});
     return columns;
@@ -88,7 +176,8 @@
         .keyField = u"NoProduksi"_s,
         .columns = {C(u"NoProduksi"_s, u"No Produksi"_s, 12), C(u"TglProduksi"_s, u"TglProduksi"_s, 12, u"dd/mm/yyyy"_s),
                     C(u"KodeMaster"_s, u"Kode Produksi"_s, 15), C(u"KodeProduk"_s, u"Kode Hasil Prod"_s, 15),
-                    C(u"NamaProduk"_s, u"Nama Produk"_s, 30), C(u"HPP"_s, u"HPP"_s, 12, u"#,##0.00"_s),
+                    C(u"NamaProduk"_s, u"Nama Produk"_s, 30),
+                    C(u"HPP"_s, u"HPP"_s, 12, u"#,##0.00"_s).styled(unitCostStyle),
                     C(u"JmlProduksi"_s, u"JmlProduksi"_s, 10, u"#,##0.00"_s), C(u"Nilai"_s, u"Nilai"_s, 14, u"#,##0.00"_s)},
         .detailStatement = u"select *, Jml*(Harga-Disc) as total from tr_hasilproduksi_d"
                            " where TransProd=:TransProd and NoProduksi=:NoProduksi order by ItemBrg"_s,
@@ -104,6 +193,7 @@
     // The lambda reads FilterJenis when it is called, so a kind assigned after construction still
     // counts.
     bindValue(u"Jenis"_s, [this] { return FilterJenis; });
+    GridDetil->setFooterSum(u"total"_s);
 }
 
 TFlistMasterProduksi::TFlistMasterProduksi(QWidget *parent) : ProductionDocumentList(parent, recipeListDescription())
@@ -111,11 +201,14 @@
     bindResults({&KodePilih});
     // Inactive recipes are listed, painted apart.
     Gridlist->setRowStyle(ui::inactiveRows(u"Aktif"_s));
+    new AverageCostFooter(GridDetil, QDetil); // owned by the grid
 }
 
 TFlistHasilProduksi::TFlistHasilProduksi(QWidget *parent) : ProductionDocumentList(parent, resultListDescription())
 {
     bindResults({&NoPilih});
+    // Results add up over a period; recipes are templates, so their list has no such total.
+    Gridlist->setFooterSum(u"Nilai"_s);
 }
 
 } // namespace production
